The teardown tests for objects held until the process ends check little more than the order in which three unrelated objects go. They assign a value to each object, but a teardown that destroyed an object without that value would still pass. Please extend the tests to show that an object keeps its contents until its own turn comes. That should cover an object used again after newer ones are made, one made by another's constructor and used in that one's destructor, and one used while a teardown is under way. A teardown in a forked child must also be shown to destroy nothing.

The weakness starts in the `TMarked` destructor. It pushes the template argument `Mark` into the vector that `DestroyedMarks` returns, so the record says which type was destroyed and nothing about the object itself. `UnloadDestroysTheNewestFirst` sets the three values to 10, 20 and 30, and then compares the record with `{3, 2, 1}`. Those three assignments have no influence on the result.

That matters because the class under test can build an object anew. The holder marks itself as not built when it destroys its object, and a later `Get` in a build that does not abort makes a fresh one. A fresh `TMarked<1>` would leave the same mark 1 as the object the test filled in, so the present comparison cannot tell the two apart.

I therefore let the destructor record `value` instead of `Mark`. The default of `value` is still `Mark`, so an object that was rebuilt, or never filled in, shows up as its small default number, while a used object shows what was put in it. The order stays just as readable, because the values in one test differ from each other. Since the vector then holds values and not marks, I rename the function to `DestroyedValues`, as the old name would mislead the next reader.

The same test can answer one more question cheaply: does a later use of an old object make it newer? The rule is about when objects are made, not when they are used, but nothing in the test touches an object again after a newer one exists. I add 1 to the first object after the third is made. With 10, 20 and 30 assigned, the present lines give `{3, 2, 1}`. The new lines give `{30, 20, 11}`, where 11 in last place shows both that the late use reached the original object and that it did not move it forward. A list ordered by last use would put 11 first. The second teardown call keeps its check, now against the same new values.

The next gap is objects that depend on each other, which is the practical reason for destroying newest first. The three objects in the first test know nothing of one another. I want one whose constructor makes another object and whose destructor uses it again. The holder constructs its `T` first and enters it in the list afterwards, so an object made inside that constructor is entered earlier and counts as the older of the two. The outer object should go first, with the inner one still intact.

`TUsesAnother` expresses that. Its constructor sets `Held<5>().value` to 50, and its destructor records the negation of the value it finds there. The expected record is `{-50, 50}`: the user's reading comes first, then the used object's own entry. The sign is there because two plain 50s would not say which destructor ran first. If the order were reversed, a checked build would probably abort at the use, and any other build would record 50 followed by -5, since the rebuilt object starts at its default. Either way the test fails.

The third gap is the forked child. The declaration of `DestroyUntilProcessEndObjects` promises that a forked child leaves its copies alone. The existing fork test only asks the child whether the library is being unloaded, so that promise has no check here. A child that did run the destructors could wait on locks or threads that exist only in its parent.

For this I use `RunInChildProcess`, which the included support header already offers, and not the byte channel that the other fork test uses. That test needs the channel and the kill because its child could block on a lock held at the moment of the fork. Here the test starts no thread of its own before forking, and the result is a plain yes or no, so an exit status is enough. The child calls the teardown and returns 0 only if nothing was recorded and `Held<6>().value` is still 60. No test assertion runs in the child, which is what the support header asks for.

After the child has ended, the parent runs its own teardown and expects `{60}`. Without that step the test would also pass if the teardown did nothing in any process. With it, the same call on the same object destroys nothing in the child and exactly one object in the parent, so the difference comes from the process that calls.

The last addition goes into the test that already stops a teardown halfway. It has a thread blocked inside the destructor of `TBlockedInDestructor`, which is the one moment when some objects are gone and others are not. I make `Held<7>` with value 70 before that object, so its turn comes later. While the teardown waits, the main thread reads it and expects 70. A built object is returned without taking the list's lock, so this read does not wait. After `teardown.join()` the record must be `{70}`, which shows that the interrupted teardown went on to the older object.

Threads need some care there. The write of 70 happens before the teardown thread starts. The concurrent access is a read, while the other thread is held in a destructor until `go.Set()`. The vector is read only after the join, so I see no data race for a sanitizer build to report. The clock is still made first through `go.Wait(0)`, and `Held<7>` comes after it, so the clock is still destroyed after the object whose destructor waits.

Each new test runs through `ExpectInAProcessOfItsOwn`, because a teardown in the shared test process would take away objects that the program's other tests use. The record therefore starts empty in each of them. No existing check goes away. The comment at the top of the file and the one above the blocked-teardown test each gain a sentence, so that they still describe what is covered.

@@ -1,8 +1,10 @@
 // Objects held until the process ends: an unload destroys them newest first, as static objects
 // go; a use after that is a teardown-order mistake, which a checked build reports and aborts on
 // and any other build meets with an object made anew. IsLibraryUnloading, which every exit of a
-// process asks, takes no lock. Each test that destroys the objects does so in a process of its
-// own: the program's other tests use the clock and thread objects of the same list.
+// process asks, takes no lock. An object keeps what was put in it until its own turn to be
+// destroyed comes, and a teardown in a forked child destroys none of the child's copies. Each
+// test that destroys the objects does so in a process of its own: the program's other tests use
+// the clock and thread objects of the same list.
 #include "util/UntilProcessEnd.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +22,17 @@
 
 using OrvelTest::ExpectInAProcessOfItsOwn;
 
-std::vector<int>& DestroyedMarks() {
-    static std::vector<int> marks;
-    return marks;
+// What the destroyed objects held at their end, in the order of their destruction. An object made
+// anew would show its default, its mark, in place of the value a test gave it.
+std::vector<int>& DestroyedValues() {
+    static std::vector<int> values;
+    return values;
 }
 
 template <int Mark>
 struct TMarked {
     int value = Mark;
-    ~TMarked() { DestroyedMarks().push_back(Mark); }
+    ~TMarked() { DestroyedValues().push_back(value); }
 };
 
 template <int Mark>
@@ -39,17 +43,19 @@
 
 TEST(UntilProcessEnd, UnloadDestroysTheNewestFirst) {
     ExpectInAProcessOfItsOwn([] {
-        DestroyedMarks().clear();
+        DestroyedValues().clear();
         Held<1>().value = 10;
         Held<2>().value = 20;
         Held<3>().value = 30;
-        EXPECT_TRUE(DestroyedMarks().empty());
+        // A later use does not make an object newer.
+        Held<1>().value += 1;
+        EXPECT_TRUE(DestroyedValues().empty());
 
         OrvelUtility::DestroyUntilProcessEndObjects();
-        EXPECT_EQ(DestroyedMarks(), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(DestroyedValues(), (std::vector<int>{30, 20, 11}));
         // Nothing is destroyed twice.
         OrvelUtility::DestroyUntilProcessEndObjects();
-        EXPECT_EQ(DestroyedMarks(), (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(DestroyedValues(), (std::vector<int>{30, 20, 11}));
     });
 }
 
@@ -69,6 +75,43 @@
     }
 }
 
+// Makes the object it uses in its constructor and uses it again in its destructor.
+struct TUsesAnother {
+    TUsesAnother() { Held<5>().value = 50; }
+    // Negated, to tell what is read here from what the used object records itself.
+    ~TUsesAnother() { DestroyedValues().push_back(-Held<5>().value); }
+};
+
+// An object made by another's constructor is the older of the two: the other's destructor still
+// finds it with its value, and it is destroyed afterwards.
+TEST(UntilProcessEnd, AnObjectOutlivesTheOneWhoseConstructorMadeIt) {
+    ExpectInAProcessOfItsOwn([] {
+        static OrvelUtility::TUntilProcessEnd<TUsesAnother> user;
+        user.Get();
+        EXPECT_TRUE(DestroyedValues().empty());
+
+        OrvelUtility::DestroyUntilProcessEndObjects();
+        EXPECT_EQ(DestroyedValues(), (std::vector<int>{-50, 50}));
+    });
+}
+
+// The objects belong to the process that made them: a teardown in a forked child leaves the
+// child's copies as they are, and the same call in the parent destroys the object.
+TEST(UntilProcessEnd, ATeardownInAForkedChildDestroysNothing) {
+    ExpectInAProcessOfItsOwn([] {
+        Held<6>().value = 60;
+        const int status = OrvelTest::RunInChildProcess([] {
+            OrvelUtility::DestroyUntilProcessEndObjects();
+            const bool untouched = DestroyedValues().empty() && Held<6>().value == 60;
+            return untouched ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << "the child's teardown touched its copy of the parent's object";
+
+        OrvelUtility::DestroyUntilProcessEndObjects();
+        EXPECT_EQ(DestroyedValues(), (std::vector<int>{60}));
+    });
+}
+
 struct TBlockedInDestructor {
     ~TBlockedInDestructor() {
         sEntered->Set();
@@ -80,6 +123,7 @@
 
 // A child forked while a thread of its parent tore the objects down, and so held the list's lock,
 // ends: the question of every exit, whether the library is being unloaded, waits for no lock.
+// Nor does the use, during that teardown, of an object whose turn has not come.
 TEST(UntilProcessEnd, AChildForkedDuringATeardownAsksWhetherItUnloadsWithoutWaiting) {
     ExpectInAProcessOfItsOwn([] {
         OrvelUtility::TOrvelEvent entered(true, false);
@@ -88,10 +132,13 @@
         TBlockedInDestructor::sGo = &go;
         // The clock the destructor's wait uses is made first, so it is destroyed after it.
         go.Wait(0);
+        // Older than the object whose destructor waits, so its turn comes after that one's.
+        Held<7>().value = 70;
         static OrvelUtility::TUntilProcessEnd<TBlockedInDestructor> held;
         held.Get();
         std::thread teardown([] { OrvelUtility::DestroyUntilProcessEndObjects(); });
         ASSERT_TRUE(entered.Wait(10000));
+        EXPECT_EQ(Held<7>().value, 70) << "an object is there until its own turn comes";
         {
             OrvelTest::ForkedChild child([](const OrvelTest::ChildChannel& channel) {
                 const bool unloading = OrvelUtility::IsLibraryUnloading();
@@ -109,6 +156,7 @@
         }
         go.Set();
         teardown.join();
+        EXPECT_EQ(DestroyedValues(), (std::vector<int>{70}));
     });
 }
 
